When a download gives up its source and moves on, it takes the first alternate even if that host was used moments ago. It then sits out the whole retry delay, although another alternate further down the list may be ready. The switch should go to the first alternate whose retry delay has passed, and fall back to the first one when none is ready. The number of sources should also be right after a switch when the old source cannot be put back. A switch to a source the user picks should still honour that choice.

SwitchToANewServer() takes its next source with AlternateServers.takeFirst(), whatever state that source is in. Only afterwards does it work out recentlyUsed, from the LastActionTime of the source it has already made current. By then the choice is made, and the answer can only decide whether the download has to wait. The time of last use is known for the whole list beforehand, so the check comes too late to be of any use in choosing.

As long as the list only rotates, this does little harm. The old source goes to the end, so the front normally holds the source that has rested longest. It goes wrong when a source joins later, because AddAlternateServer() appends it behind sources that have just failed. A fresh host then stands at the back while a tired one is taken from the front. New hits for a file already in the downloads do arrive this way, since the manager hands their sources to the existing download.

Take a RetryDelay of 30 seconds at normal time scale, a current source B, and the alternates A and C in that order. A was last used 5 seconds ago and C has never been used. Today A becomes current, and 30000 minus 5000 leaves 25000, which is not below 0, so recentlyUsed is true. As the present comment says, such a source waits the full delay again. C could be tried at once but is not even looked at.

With the new choice the same call checks A first, finds it still in its delay, and goes on to C. C has a LastActionTime of 0, which means never used, so it is ready and becomes current. The alternates are then A followed by B, if B is kept. recentlyUsed is false for C, so the download does not have to sit out a delay for it.

I keep the list order as the main rule and only pass over sources that are still in their delay. Picking the longest rested source by comparing ticks would be an alternative, but it would reorder sources that are all ready, and the order in which they were added means something: a hit comes with its preferred source first. Taking the first ready one disturbs the rotation as little as possible. It also cannot starve a source that is passed over, because that source keeps its place near the front and is taken once its delay has run out.

When no alternate is ready, the switch takes the first one, exactly as now. I considered choosing the one with the shortest remainder, but it would gain nothing. A source that is still in its delay waits the full length again, so the remainder does not shorten the wait. With A used 5 seconds ago and C used 10 seconds ago, A is chosen both today and afterwards, and recentlyUsed is true in both cases.

The test for the delay has to be the same for the choice and for the decision to wait, otherwise a source could be picked as ready and then held back as recent. So I move the expression into inRetryDelay() and call it in both places with one tick value, read before the choice. The comparison keeps its bound: a remainder of exactly 0 still counts as recently used. The length still goes through TimeScale::ms(), so shortened delays in tests behave as they do now.

The second weakness is the count. With keepOldOne set, SwitchToANewServer() leaves downServerCount to AddAlternateServer(), which returns early when the offered source has the same dlsClientID as the current one. In that case the count is never refreshed. The function for a chosen source already guards against this by counting before it puts the old source back, and its comment says why. The automatic switch lacks that step.

This can really happen, because the alternates are told apart by alternateKey(), which joins the client ID and the file index. Suppose Y is current and the alternates are X with file 5 and X with file 7, which makes three sources. The first switch makes X with file 5 current and puts Y at the end, and the count stays 3. The second switch takes X with file 7, and the old source is refused because its client ID equals the new one's. Two sources remain, yet downServerCount still says 3; with the new lines it says 2.

The count matters beyond display. The comment on the quick round ties the number of immediate switches to the number of sources, so a count that is too high probably allows one switch more than there are hosts to justify it. Deriving the count from the list after each removal, and again when a source is appended, removes the separate decrement as well. When the old source is dropped, the count is the remaining alternates plus the current one, which equals the decremented value whenever the earlier count was right.

Both switching functions repeat the same steps: replace CurrentServer, put the old source back, copy dlsIP into downHostAddress, and clear location, version and push count. I put these into one helper, takeAlternate(), which returns the replaced source because both callers need its address for their info lines. The helpers can be file-local functions that take the download, since every field they touch is public in the class. The class declaration therefore stays as it is. The counter m_switches is private and belongs to the automatic switch only, so it stays there.

SwitchToSpecifiedServer() must not pass over anything. Its caller names the source by key, and that source is taken even if it was used a second ago. It shares the replacement step but not the selection, and it still calls KillADownload() with the same code and text afterwards. Its info line is unchanged, as is the one the automatic switch writes. An unknown key still returns before anything is touched.

The order inside the helper matters in two ways. CurrentServer has to be replaced before AddAlternateServer() is called, because otherwise the old source would be refused as the current one. The count has to be taken before that call, so that it is right when the source is refused. The choice itself is made before the old source goes back, so the source just given up can never be picked again by the same call.

Tests should pin down the choice with a recent alternate in front of an unused one: the unused one becomes current and the recent one stays first in the list. A second case has only recent alternates and expects the first of them. A third uses two alternates with the same client ID and different file indexes, and expects downServerCount to be 2 after the second switch. A last one picks a recent source by key and expects exactly that source.

@@ -4,7 +4,8 @@
  * refreshes the displayed figures or reports an expired wait to the manager. Ending, queueing and
  * starting a download are left to the manager. The rest keeps the list of sources, with the
  * current one held outside the list of alternates, and moves the finished file out of the
- * temporary folder.
+ * temporary folder. A switch that is not the user's own choice prefers a source whose retry delay
+ * has run out.
  */
 #include "cdownload.h"
 
@@ -50,6 +51,56 @@
     default:
         return false;
     }
+}
+
+// Whether the retry delay still holds for a source, counted from its last action. With an unscaled
+// delay of 30 seconds, a source last used 20 seconds ago has 10 left. A time of 0 means that the
+// source was never used, so it is ready.
+bool inRetryDelay(const cDownloadServer &server, quint32 now)
+{
+    if (server.LastActionTime == 0)
+        return false;
+    const qint64 delay = TimeScale::ms(qint64(globals().RetryDelay) * 1000);
+    return delay - tickDiff(now, server.LastActionTime) >= 0;
+}
+
+// The place of the alternate that a switch takes: the first one that is ready. When all of them
+// are still in their retry delay it is the first of the list, since whichever is taken then waits
+// the full delay again. The list must not be empty.
+qsizetype nextAlternate(const QList<cDownloadServer> &alternates, quint32 now)
+{
+    for (qsizetype i = 0; i < alternates.size(); ++i) {
+        if (!inRetryDelay(alternates.at(i), now))
+            return i;
+    }
+    return 0;
+}
+
+// downServerCount includes the current source, hence the added one.
+void countSources(cDownload &download)
+{
+    download.downServerCount = qint32(download.AlternateServers.size()) + 1;
+}
+
+// Makes the alternate at the given place current and returns the source it replaces. CurrentServer
+// has to be replaced before AddAlternateServer() is called, since that refuses a source with the
+// current one's ID.
+cDownloadServer takeAlternate(cDownload &download, qsizetype at, bool keepOldOne)
+{
+    const cDownloadServer old = download.CurrentServer;
+    download.CurrentServer = download.AlternateServers.takeAt(at);
+    // Counted before the old source is put back, so the number is right even if
+    // AddAlternateServer() refuses it.
+    countSources(download);
+    if (keepOldOne)
+        download.AddAlternateServer(old);
+    download.downHostAddress = download.CurrentServer.dlsIP;
+    // Location and version described the old host, and the push count belonged to it.
+    download.downLocationID = -1;
+    download.downLocationName.clear();
+    download.downVersion.clear();
+    download.downPushCount = 0;
+    return old;
 }
 
 } // namespace
@@ -251,7 +302,7 @@
 }
 
 // The current source is recognised by its client ID, the alternates by alternateKey(); a source
-// already known is ignored. downServerCount includes the current source, hence the added one.
+// already known is ignored and leaves downServerCount as it was.
 void cDownload::AddAlternateServer(const cDownloadServer &server)
 {
     if (server.dlsClientID == CurrentServer.dlsClientID)
@@ -262,39 +313,27 @@
             return;
     }
     AlternateServers.append(server);
-    downServerCount = qint32(AlternateServers.size()) + 1;
-}
-
-// Takes the first alternate and, if the old source is kept, puts that one at the end, so repeated
-// calls go round the list. CurrentServer has to be replaced before AddAlternateServer() is called,
-// since that refuses a source with the current one's ID. Without alternates nothing happens.
+    countSources(*this);
+}
+
+// Takes the first alternate that is out of its retry delay, or the first of all when none is, and,
+// if the old source is kept, puts that one at the end, so repeated calls go round the list. An
+// alternate that is passed over keeps its place and is taken once its delay has run out. Without
+// alternates nothing happens.
 void cDownload::SwitchToANewServer(bool keepOldOne)
 {
     if (AlternateServers.isEmpty())
         return;
-    const cDownloadServer old = CurrentServer;
-    CurrentServer = AlternateServers.takeFirst();
-    if (keepOldOne)
-        AddAlternateServer(old);
-    else
-        --downServerCount;
+    // One tick count for the choice and for recentlyUsed below, so that the two always agree.
+    const quint32 now = GetTickCount();
+    const cDownloadServer old =
+        takeAlternate(*this, nextAlternate(AlternateServers, now), keepOldOne);
     ++m_switches;
-    downHostAddress = CurrentServer.dlsIP;
-    // Location and version described the old host, and the push count belonged to it.
-    downLocationID = -1;
-    downLocationName.clear();
-    downVersion.clear();
-    downPushCount = 0;
     InitInfoLine(QStringLiteral("Switched servers:") + old.dlsIP + QStringLiteral(" to ") +
                  CurrentServer.dlsIP);
-    const quint32 now = GetTickCount();
-    // Must be worked out before setDownStatus(), which overwrites LastActionTime. With an unscaled
-    // delay of 30 seconds, a source last used 20 seconds ago has 10 left and counts as recently
-    // used. It then waits the full delay again, not just the remainder.
-    const bool recentlyUsed =
-        CurrentServer.LastActionTime > 0 && TimeScale::ms(qint64(globals().RetryDelay) * 1000) -
-                                                    tickDiff(now, CurrentServer.LastActionTime) >=
-                                                0;
+    // Must be worked out before setDownStatus(), which overwrites LastActionTime. True only when no
+    // alternate was ready. The source then waits the full delay again, not just the remainder.
+    const bool recentlyUsed = inRetryDelay(CurrentServer, now);
     // Ends the quick round through the sources: with three of them, the first three switches may
     // start the next source at once, while the fourth waits or queues. m_switches is not reset, so
     // later switches also come this way unless more sources are added.
@@ -324,17 +363,7 @@
     }
     if (at < 0)
         return;
-    const cDownloadServer old = CurrentServer;
-    CurrentServer = AlternateServers.takeAt(at);
-    // Counted before the old source is put back, so the number is right even if
-    // AddAlternateServer() refuses it.
-    downServerCount = qint32(AlternateServers.size()) + 1;
-    AddAlternateServer(old);
-    downHostAddress = CurrentServer.dlsIP;
-    downLocationID = -1;
-    downLocationName.clear();
-    downVersion.clear();
-    downPushCount = 0;
+    const cDownloadServer old = takeAlternate(*this, at, true);
     const QString change = old.dlsIP + QStringLiteral(" to ") + CurrentServer.dlsIP;
     AddInfoLine(QStringLiteral("Switched specific servers:") + change);
     m_manager.KillADownload(downKey, 7, QStringLiteral("Switched servers:") + change);
